On the SVG canvas, a polyline whose points contain a NAN pair writes the NAN into the element as if it were a coordinate, which is not a valid point. In a `Polyline` command, a NAN pair begins the next line. The SVG polyline should break at the same place, with the stroke, dashes and tag on every piece, so that a chart can draw an interrupted curve in one call.

`SvgCanvas::polyline` checks only that there are at least two points, then formats every pair with `svgNumber` into a single `points` attribute. It has no notion of a gap. The `points` field of `Command`, however, defines one: a NAN pair in a `Polyline` begins its next line. A chart is meant to draw once on either canvas and show the same thing, so this convention should hold in the SVG as well. Callers such as the night chart and the world map split their curves into pieces and call `polyline` for each piece, and that must keep working as it does.

Take the points (0, 0), (10, 0), (NAN, NAN), (20, 5), (30, 5). Today they give one element whose list reads `0.00,0.00 10.00,0.00 nan,nan 20.00,5.00 30.00,5.00`, with the exact spelling of the NAN left to `snprintf`. A renderer will probably stop at the bad token or reject the element, so the second half of the curve is lost. With the change, the same call gives two `polyline` elements, one with `0.00,0.00 10.00,0.00` and one with `20.00,5.00 30.00,5.00`.

An SVG point list has no syntax for a break, so there are two ways to express one: a `path` with several move commands, or one `polyline` per piece. I prefer separate polylines. The default `Canvas::polylines` already draws many lines that way, and the element type stays the same whether or not a curve has gaps. The stroke attributes and the tag are the same for every piece, so I build them once and append them to each element. A reader who looks up a curve by `data-of` then finds all of its pieces. The opening comment says that there is one SVG element per call, which stops being true for a broken polyline, so it needs a correction too.

The minimum of two points has to apply to each piece instead of to the whole call. The points (0, 0), (NAN, NAN) pass the present size check and produce an element with an invalid list; counted per piece, they produce nothing. Leading, trailing or consecutive NAN pairs leave empty pieces, which the same count discards. This makes the separate check at the top unnecessary, because an empty or single-point call also ends with a count below two. I treat a pair with NAN in either coordinate as a break, since such a pair cannot be a point.

A polyline without NAN must come out exactly as before: same attribute order, same separators, one element. A test should pin that down with a plain two-point line, then check the broken curve above with dashes and a tag, expecting both elements to carry them. It should also cover a lone point between two breaks, which must add no element. Polygons stay out of this, because the break is defined for a `Polyline` only.

@@ -1,7 +1,8 @@
 /*
  * Two Canvas implementations take the same drawing calls. SvgCanvas appends one SVG element per
- * call to a string that its constructor begins with the root element, title and white background,
- * and finish() closes it. RecordingCanvas turns each call into a Command in its public commands
+ * call, or one for each line of a polyline that NAN pairs break up, to a string that its
+ * constructor begins with the root element, title and white background, and finish() closes it.
+ * RecordingCanvas turns each call into a Command in its public commands
  * vector, for the drawing module to render as PDF. The free functions format colours, numbers and
  * text for the SVG. Both sides use the same dash pattern, round joins, ellipse shading and outline
  * width so the two renderings match.
@@ -93,14 +94,30 @@
 
 void SvgCanvas::polyline(const std::vector<std::pair<double, double>>& points, Colour c, double width, bool dashed,
                          std::string_view tag) {
-    // Fewer than two points draw nothing, just as on the recording canvas.
-    if (points.size() < 2) return;
-    svg_ += "<polyline points=\"";
-    for (std::size_t k = 0; k < points.size(); ++k)
-        svg_ += (k ? " " : "") + svgNumber(points[k].first) + "," + svgNumber(points[k].second);
     // Round joins match the PDF polyline.
-    svg_ += "\" fill=\"none\" stroke=\"" + rgbText(c) + "\" stroke-width=\"" + svgNumber(width) + "\" stroke-linejoin=\"round\"" +
-            (dashed ? " stroke-dasharray=\"6 4\"" : "") + tagAttribute(tag) + "/>\n";
+    const std::string style = "\" fill=\"none\" stroke=\"" + rgbText(c) + "\" stroke-width=\"" + svgNumber(width) +
+                              "\" stroke-linejoin=\"round\"" + (dashed ? " stroke-dasharray=\"6 4\"" : "") +
+                              tagAttribute(tag) + "/>\n";
+    // A NAN pair begins the next line, as in a Polyline command. An SVG point list cannot hold a
+    // break, so each line becomes an element of its own with the same stroke and tag.
+    std::string list;
+    std::size_t count = 0;
+    const auto endLine = [&] {
+        // A line of fewer than two points draws nothing.
+        if (count >= 2) svg_ += "<polyline points=\"" + list + style;
+        list.clear();
+        count = 0;
+    };
+    for (const auto& [x, y] : points) {
+        if (std::isnan(x) || std::isnan(y)) {
+            endLine();
+            continue;
+        }
+        if (count > 0) list += " ";
+        list += svgNumber(x) + "," + svgNumber(y);
+        ++count;
+    }
+    endLine();
 }
 
 void SvgCanvas::polygon(const std::vector<std::pair<double, double>>& points, Colour c, double opacity, std::string_view tag) {
